Station names and other source texts can arrive with their accents decomposed, as a plain letter followed by a combining mark. This happens easily when a name is pasted from another program. Such a text looks right in the source, but the compiled table gets the bare letter and a question mark, although Windows-1252 has the accented letter. Table text should keep an accented letter whenever the code page has it with that single accent, however the source spells it. Other texts should be stored as they are today, and the length limit should apply to the text actually stored.

table_text decides what a piece of source text becomes in the model. It asks is_valid_utf8 about the bytes, measures the text as the table file will hold it, throws ValueDoesNotFit above kLongestText, and returns either the UTF-8 bytes unchanged or the result of from_windows1252. Valid UTF-8 is therefore trusted to be something that the code page can hold, or else to lose characters in the conversion.

That trust fails for decomposed accents. Unicode allows ì to be written as the single character U+00EC, or as a plain i followed by the combining grave U+0300. Both spellings are valid UTF-8 and look the same in an editor. Windows-1252 has the first character but no combining marks at all, and to_windows1252 is documented to write one byte per character, with '?' for anything the code page lacks. The letter therefore survives without its accent, and a question mark follows it.

Take a station named Forlì, spelled in the decomposed way. Its bytes are "Forli" followed by CC 80, which is seven bytes and six characters. Today table_text returns those seven bytes unchanged, and their Windows-1252 form is "Forli?". The author sees a correct name in the source and a wrong one in the simulator, and table_text raises no error to explain the difference. The reader of stations passes its name field through table_text, so names are directly affected.

What I want is for the same input to give "Forl" followed by C3 AC, which is the ordinary UTF-8 form of ì. Its Windows-1252 form is five bytes ending in EC, exactly what the other spelling already produces. The repair belongs in table_text, because that is where source text turns into table text, and because the model then holds the same characters that a decoder should get back from the file.

The obvious alternative is to teach to_windows1252 about combining marks. I decide against that. Its contract is one byte per character, other code may rely on that, and the model would still hold the decomposed text while the file held the composed one. Dropping the marks and keeping the bare letter would also remove the question mark, but it would misspell names that the code page can spell perfectly well.

Full Unicode normalisation would be far more than this needs. The standard library does not offer it, and most of its compositions give letters that Windows-1252 cannot store anyway. The useful set is small: a plain Latin letter with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron, limited to the pairs that the code page contains. A short table of eight marks covers all of it.

I keep each row of that table as the mark in UTF-8, the plain letters, and the accented letters as Windows-1252 bytes in the same order. One byte per accented letter makes the two strings line up by index, and from_windows1252, which table_text already uses, turns the chosen byte into UTF-8. It also keeps non-ASCII characters out of the source code, so the compiler's idea of the file's encoding does not matter. The risk in such a table is a missing byte that shifts every letter after it, so a static_assert compares the lengths within each row and checks that every mark takes two bytes.

The composition itself is one pass over the bytes. At each byte it checks whether a known mark follows and whether the byte is one of that mark's letters. If so, it writes the composed letter and skips the mark; otherwise it copies the byte. Working on bytes is safe here because the letters are all ASCII, and an ASCII byte in valid UTF-8 is never part of a longer character.

Pairs that the code page lacks must stay as they are. A c with a caron has no Windows-1252 letter, so the lookup finds the mark but not the letter, and both characters pass through untouched. Their stored form is still "c?", as today. A letter with two marks combines with the first one where that pair exists, and the second mark is copied as it stands. A mark at the very start of a text has no letter before it and is copied too.

The composition must apply only to text that is valid UTF-8. When the bytes are not valid UTF-8 they are Windows-1252, where every byte is a character in its own right, and the two bytes of a mark would mean two ordinary characters. That branch keeps going straight to from_windows1252, so its result does not change. Plain ASCII and text that is already composed pass through the new step byte for byte.

The length check needs some care. It now has to measure the composed text, because that is what the 16-bit length in the table file will count. Consider 40,000 repetitions of an e followed by a combining grave. Today that counts as 80,000 characters, which is more than 65535, so ValueDoesNotFit is thrown; afterwards it is 40,000 letters and fits. No text becomes too long through this, since composing only ever shortens a text. The exception type and its message stay the same.

For the Windows-1252 branch I still compare bytes.size(), which is already the stored size. The one difference there is that the text is converted before the check rather than after it, so an overlong text costs a conversion before it is rejected. That seems a fair price for having a single text variable that is both measured and returned.

One consequence deserves a check outside this code. The header for the code page says that the competition codes see text in Windows-1252 as well. If any code is computed from a text that went through table_text, a decomposed source will now give the code of its composed spelling. I think that is the right result, because both spellings then agree, but a stored expectation built on a decomposed name would probably need a look.

Tests should pin down that the decomposed and the precomposed Forlì give equal results from table_text, and that the result converts to five bytes. One case per mark, including the caron letters and the capital Y with diaeresis, whose bytes lie in the 80 to 9F range, would guard the table's contents, since the static_assert only guards its lengths. Further cases should cover a c with a caron staying unchanged, a Windows-1252 text staying as it is, and the limit being measured after composition.

@@ -1,9 +1,11 @@
-// What the whole reading shares: opening, reading and releasing a source, the keyword tests, the
-// record loops and the track helpers.
+// What the whole reading shares: opening, reading and releasing a source, the text the table
+// stores, the keyword tests, the record loops and the track helpers.
 #include "compiler/reader_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "format/windows1252.h"
 
@@ -13,6 +15,42 @@
 
 constexpr int kRecordCommentSkips = 2;
 constexpr std::size_t kLongestText = 65535;
+
+// A combining mark, with the letters that the code page also has under that mark.
+struct CombiningMark {
+  std::string_view mark;      // in UTF-8
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the same letters with the mark, in Windows-1252
+};
+
+// Every mark below takes this many bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) {
+                            return m.mark.size() == kMarkBytes &&
+                                   m.letters.size() == m.composed.size();
+                          }),
+              "each mark takes two bytes and each letter has its composed form");
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -21,6 +59,36 @@
   return out;
 }
 
+// `letter` with the combining mark that `rest` starts with, as one Windows-1252 character; none
+// when no known mark follows or the code page lacks that accented letter.
+std::optional<char> composed_letter(char letter, std::string_view rest) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (!rest.starts_with(m.mark)) continue;
+    const std::size_t i = m.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return m.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Valid UTF-8 text with each plain letter and its combining mark joined into the accented letter
+// of the code page, where it has one; everything else stays as it is.
+std::string compose_accents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i++];
+    if (const std::optional<char> letter = composed_letter(c, utf8.substr(i))) {
+      out += from_windows1252(std::string_view(&*letter, 1));
+      i += kMarkBytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::int64_t rounded(double x) { return static_cast<std::int64_t>(round_half_even(x)); }
@@ -42,12 +110,15 @@
 bool is_header(std::string_view field) { return contains(field, "[") && contains(field, "]"); }
 
 // Source text is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise; the table
-// file stores it in Windows-1252 behind a 16-bit length.
+// file stores it in Windows-1252 behind a 16-bit length. The code page has accented letters but no
+// combining marks, so UTF-8 text has its accents composed first, and the length is that of the
+// composed text.
 std::string table_text(std::string_view bytes) {
   const bool utf8 = is_valid_utf8(bytes);
-  const std::size_t encoded = utf8 ? to_windows1252(bytes).size() : bytes.size();
+  std::string text = utf8 ? compose_accents(bytes) : from_windows1252(bytes);
+  const std::size_t encoded = utf8 ? to_windows1252(text).size() : bytes.size();
   if (encoded > kLongestText) throw ValueDoesNotFit("text longer than 65535 bytes");
-  return utf8 ? std::string(bytes) : from_windows1252(bytes);
+  return text;
 }
 
 SourceReader::SourceReader(Compilation& c) : c_(c) {}
